The preview scan tests judge a scan's records almost entirely by their number. A scan that records one file twice and loses another, or that proposes a file no operation matches, still passes, although the records decide which files are organised later. The tests should establish which files a completed, cancelled or reloaded scan holds, and that none has two records. They should also cover a scan that is paused and continued several times, and a completed scan whose records, some deselected by the user, are saved and loaded again.

The records of a preview scan are the core of its result. The second phase of organising works from them, so a wrong record later becomes a wrong action on a file. The present checks on those records are counts: 300 actions after a continued scan, 300 after a load, as many actions as GetProcessFiles reports after a cancel, and as many as were released at the pause after a stop. None of these checks says which files the records stand for.

Counts are weak here because of how pausing and stopping work. Workers take files in batches, and on a stop they hand back, unreported, the ones they did not evaluate. The typical mistakes in such a hand-over are recording a file twice and dropping a file. If one of each happens in the same run, the two errors cancel out in the total. Those are exactly the mistakes that tests about pause and cancel ought to catch.

Take the continued scan over the input that MakeInput writes, where odd numbers get ".cp" and even numbers get ".zz". Suppose the scan records f1.cp twice and never records f3.cp. The action count is still 300 and the total can still be 600, so the present checks pass. With the names collected in a set, the second f1.cp is rejected with a message that names it. The set then holds 299 names and differs from the expected one.

A second example is a scan that records f2.zz in place of f1.cp. The count is 300 again, and no name occurs twice. Only a comparison with the expected names shows the fault, because f2.zz is not among them and f1.cp is missing. I therefore need two things: a check for duplicates and a statement of what the full result is.

MatchingNames gives the full result: f1.cp, f3.cp and so on up to f599.cp, which is 300 names. It sits next to MakeInput in the fixture because both must follow the same naming rule. The file number is unique over the whole tree, whatever folder the file lies in, so the bare name identifies a file. That lets me compare record->name directly, without going through the report's path table.

RecordNames does the reading. It walks from GetFirstAction through GetNextAction, expects state 1 for every record, expects every name to be new, and compares the number of records walked with GetActionCount. This last comparison is useful in its own right, because the list and its counter are separate values in the report. A record that is counted but not linked would escape any check that looks only at the counter.

I considered writing the name checks out inside each test. That would repeat the same loop in every place, and the duplicate check is the part most easily forgotten in a copy. A fixture helper that returns the set keeps each test free to say what it expects: equality for a completed scan, membership for a cancelled one, and only the size where the input is a different tree.

The cancelled scan needs the membership form. How many files it has evaluated by the pause depends on timing, so I cannot demand a particular set, and an empty one is legitimate. What must hold is that every record it kept names a file the operation matches. The loop over RecordNames checks that, and the duplicate check comes with it. The existing comparisons with GetProcessFiles and GetReleasedFiles stay beside it.

The test that stops while paused runs over its own tree, where the action count must equal the released files at the pause. There I compare the number of distinct names with the same value. If 40 files were released and one of them was recorded twice in place of another, GetActionCount would still say 40, while the set would hold 39 names. This is the case in which files go back from the workers, so a duplicate here would be a real hand-back fault.

One pause also exercises little. It comes right after the start, so it probably meets the workers at about the same point each time. The new test pauses and continues up to five times with four workers, and lets the scan run for 0 to 4 milliseconds between pauses. It then expects status KEL_STATE_COMPLETED, 600 files in total and exactly the matching names.

That loop has to tolerate a scan that finishes early, since 600 small files take little time. It therefore goes on only while the status is KEL_STATE_RUNNING, and I do not check the return values of Pause and Continue, because the scan may end between the status check and the call. The final expectations do not depend on how many rounds took place, so a fast machine makes the test less demanding but not unreliable.

Saving and loading is the other place where files could change hands. In the test of the failed scan, the loaded state is checked only for 300 actions, so I compare its names there too, before the fault is armed. At the end of that test the count must be 0, and I also expect GetFirstAction to return null. A reader who walks the list instead of trusting the counter then finds nothing either.

The user's selection deserves a test of its own, because deselecting a record is how a user keeps a file from being organised. The new test deselects every third of the 300 records, which makes 100, and expects GetSelectedFiles to fall to 200. It saves the state and expects the report in memory to be empty. A second scan loads the file and must show the same names, a total of 600, 200 selected files, and the cleared flag on exactly the files that were left out.

I remember the left-out files by name and not by position. The order in which workers deliver records varies between runs, and although loading should keep the order of the file, the test has no need to demand it. The second scan is initialised with the same operation list, because a loaded record has to find its operation there. The only new headers are the standard ones for the set and the string, and everything else comes from the report's public interface.

@@ -1,5 +1,9 @@
 // Preview scan control: pause holds the walk and the workers, a cancel keeps
-// what was found, and the task manager starts the scan as type 12.
+// what was found, and the task manager starts the scan as type 12. Records
+// are judged by the files they name, not by their number alone.
+#include <set>
+#include <string>
+
 #include "core/organizer/KEL_HsmPreviewScan.h"
 #include "tests/core/organizer/HsmRunRig.h"
 #include "tests/support/BodyEndWatch.h"
@@ -19,6 +23,29 @@
                     "x");
     return dir / "in";
   }
+
+  // The names MakeInput gives the matching files; a name is there only once,
+  // whatever its folder.
+  static std::set<std::string> MatchingNames() {
+    std::set<std::string> names;
+    for (int i = 1; i < 600; i += 2) names.insert("f" + std::to_string(i) + ".cp");
+    return names;
+  }
+
+  // The names of the report's records, walked from the first to the last. A
+  // file with two records and a walk that does not meet the count fail.
+  static std::set<std::string> RecordNames(KEL_HsmReport* report) {
+    std::set<std::string> names;
+    uint32_t walked = 0;
+    for (const tagKEL_HSM_PREVIEW_LIST* record = report->GetFirstAction(); record;
+         record = KEL_HsmReport::GetNextAction(record)) {
+      EXPECT_EQ(record->state, 1u) << record->name;
+      EXPECT_TRUE(names.emplace(record->name).second) << record->name << " has two records";
+      ++walked;
+    }
+    EXPECT_EQ(walked, report->GetActionCount());
+    return names;
+  }
 };
 
 }  // namespace
@@ -47,6 +74,9 @@
   KEL_HsmReport* report = scan.GetReport();
   EXPECT_EQ(report->GetActionCount(), report->GetProcessFiles());
   EXPECT_EQ(report->GetTotalFiles(), scan.GetReleasedFiles());
+  const std::set<std::string> matching = MatchingNames();
+  for (const std::string& name : RecordNames(report))
+    EXPECT_EQ(matching.count(name), 1u) << name << " matches no operation";
 }
 
 // A stop while paused takes no file the workers had not evaluated at the
@@ -72,6 +102,7 @@
     EXPECT_EQ(scan.GetReleasedFiles(), paused);
     EXPECT_EQ(scan.GetReport()->GetTotalFiles(), paused);
     EXPECT_EQ(scan.GetReport()->GetActionCount(), paused);
+    EXPECT_EQ(RecordNames(scan.GetReport()).size(), paused);
     ++stopped;
   }
   EXPECT_GT(stopped, 0) << "no scan was stopped while paused";
@@ -93,6 +124,30 @@
   EXPECT_EQ(scan.GetProcessStatus(), KEL_STATE_COMPLETED) << scan.GetStatusString();
   EXPECT_EQ(scan.GetReport()->GetTotalFiles(), 600u);
   EXPECT_EQ(scan.GetReport()->GetActionCount(), 300u);
+  EXPECT_EQ(RecordNames(scan.GetReport()), MatchingNames());
+}
+
+// Pauses that meet the workers at different points of their work: none may
+// cost a file or bring one twice.
+TEST_F(HsmPreview, RepeatedPausesLoseNoFileAndRecordNoneTwice) {
+  const std::string in = MakeInput();
+  KEL_HsmOperationList list(&user);
+  AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / "out");
+  list.GetOperation(0)->GetOptions()->SetStreamCount(4);
+  KEL_HsmPreviewScan scan(nullptr, &user);
+  ASSERT_EQ(scan.Init(&list, nullptr, {in}, {}), 1);
+  ASSERT_EQ(scan.StartProcess(), 1);
+  for (uint32_t round = 0; round < 5 && scan.GetProcessStatus() == KEL_STATE_RUNNING; ++round) {
+    scan.Pause();
+    KEL_Sleep(50);
+    scan.Continue();
+    KEL_Sleep(round);
+  }
+  qrxtest::WaitForEnd(&scan);
+  scan.StopProcess(0);
+  EXPECT_EQ(scan.GetProcessStatus(), KEL_STATE_COMPLETED) << scan.GetStatusString();
+  EXPECT_EQ(scan.GetReport()->GetTotalFiles(), 600u);
+  EXPECT_EQ(RecordNames(scan.GetReport()), MatchingNames());
 }
 
 // A failed scan's records are gone before its status says failed: nobody
@@ -109,6 +164,7 @@
   ASSERT_EQ(scan.Init(&list, nullptr, {in}, {}), 1);
   ASSERT_EQ(scan.LoadState(state.c_str()), 1);
   ASSERT_EQ(scan.GetReport()->GetActionCount(), 300u);
+  EXPECT_EQ(RecordNames(scan.GetReport()), MatchingNames());
   // The engine thread starts; the walk's thread cannot.
   KEL_FaultArm(KEL_FAULT_ALLOC, 2, ENOMEM, 0);
   ASSERT_EQ(scan.StartProcess(), 1);
@@ -119,6 +175,44 @@
   EXPECT_EQ(scan.GetProcessStatus(), KEL_STATE_FAILED);
   scan.StopProcess(0);
   EXPECT_EQ(scan.GetReport()->GetActionCount(), 0u);
+  EXPECT_EQ(scan.GetReport()->GetFirstAction(), nullptr);
+}
+
+// The files the user left out before the save are the ones left out after
+// the load, and no others.
+TEST_F(HsmPreview, ASavedScanComesBackWithItsFilesAndTheirSelection) {
+  const std::string in = MakeInput();
+  KEL_HsmOperationList list(&user);
+  AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / "out");
+  const std::string state = dir / "state";
+  KEL_HsmPreviewScan scan(nullptr, &user);
+  ASSERT_EQ(scan.Init(&list, nullptr, {in}, {}), 1);
+  ASSERT_EQ(scan.StartProcess(), 1);
+  qrxtest::WaitForEnd(&scan);
+  scan.StopProcess(0);
+  ASSERT_EQ(scan.GetProcessStatus(), KEL_STATE_COMPLETED) << scan.GetStatusString();
+  std::set<std::string> leftOut;
+  int number = 0;
+  for (tagKEL_HSM_PREVIEW_LIST* record = scan.GetReport()->GetFirstAction(); record;
+       record = KEL_HsmReport::GetNextAction(record)) {
+    if (number++ % 3) continue;
+    EXPECT_EQ(scan.GetReport()->SetSelected(record, 0), 1);
+    leftOut.emplace(record->name);
+  }
+  EXPECT_EQ(scan.GetReport()->GetSelectedFiles(), 200u);
+  ASSERT_EQ(scan.SaveState(state.c_str()), 1);
+  EXPECT_EQ(scan.GetReport()->GetActionCount(), 0u) << "the save drops the report";
+
+  KEL_HsmPreviewScan loaded(nullptr, &user);
+  ASSERT_EQ(loaded.Init(&list, nullptr, {in}, {}), 1);
+  ASSERT_EQ(loaded.LoadState(state.c_str()), 1);
+  KEL_HsmReport* report = loaded.GetReport();
+  EXPECT_EQ(RecordNames(report), MatchingNames());
+  EXPECT_EQ(report->GetTotalFiles(), 600u);
+  EXPECT_EQ(report->GetSelectedFiles(), 200u);
+  for (const tagKEL_HSM_PREVIEW_LIST* record = report->GetFirstAction(); record;
+       record = KEL_HsmReport::GetNextAction(record))
+    EXPECT_EQ(record->selected.load(), leftOut.count(record->name) ? 0u : 1u) << record->name;
 }
 
 TEST_F(HsmPreview, InitRefusesWhatCannotBeScanned) {
